The channel list window arranges its title bar, list, index bar and tool bar once, when it opens. If the window changes size afterwards, they stay where they were: the tool bar can end up below the bottom edge, or the list can stop short of it. The index bar also always sits at x 430, which is the right edge only in a window 480 wide.

The controls should fit the window's current size, both on opening and after every later resize. A resize should keep the scroll position as far as the content allows, and a selected row that was in view should stay in view.

The arrangement exists only inside OnInitDialog. It reads GetWidth and GetHeight into locals, derives listHeight from them, and hands fixed numbers to AddControl for the caption, the list, the index bar and the tool bar. Those locals are gone when OnInitDialog returns. WindowProc only picks out WM_FT_MOUSE from the list and passes everything else to CFtHostWnd, so this class does nothing of its own on WM_SIZE.

The host class does react to a new size, but its OnSize only gives the WinManager a new rectangle. The child controls keep the positions they got from AddControl. The result is a root of the right size holding children laid out for the old one.

Take a window that opens at 480 by 720. CaptionHeight is 42 and ToolbarHeight is 65, so the list gets 613 pixels and the tool bar starts at y 655. If the window becomes 720 by 480, the present code leaves the tool bar at 655, which is entirely below the new bottom edge. The user then has neither "返回" nor "打开". With the layout computed again, the list is 373 pixels high and the tool bar starts at 415.

The index bar has a related problem that does not even need a resize. Its x is the constant IndexBarLeft, 430, while its width is IndexBarWidth, 50. That matches the right edge only when the window is 480 wide. In a window 720 wide the strip lies across the middle of the rows, although the list reserves its right text inset for it at the far edge. Using the width minus IndexBarWidth gives 670 there and still 430 at 480, so the usual opening looks as it does today. The public constant stays in the header, because other code may read it.

I want one function that turns a width and a height into the four places, and I want opening and resizing both to use it. Copying the arithmetic into a WM_SIZE branch would be shorter, but the two copies would drift apart with the next change to the bars. LayoutFor therefore returns a small structure of places. OnInitDialog feeds it to AddControl, and the resize path feeds it to SetPos.

The natural hook would be an override of OnSize, but that needs a declaration in the class, and this work should stay within the implementation. WindowProc is already overridden here, so it can do the job. It lets CFtHostWnd handle the message first, so the WinManager already has its new rectangle when the controls move. It then returns the base class's result unchanged. The helpers are free functions in the anonymous namespace that take the controls by reference, which also avoids new members.

WM_SIZE may well arrive while the native window is being created, before OnInitDialog has added anything. Laying out controls that belong to no tree is pointless, so the branch checks that the tool bar has a parent. The tool bar is the last control added, so its parent stands for all four. This relies on AddChild setting the parent, which it almost certainly does, since the controls find their host window through it.

The scroll position needs care. The top position is an offset from the start of the content, so leaving it alone keeps the same row under the title bar, which is what a user expects. When the list grows near its end, however, that offset can leave empty space below the last row. ScrollTo is declared to clamp its target to the content, so scrolling to the current top position corrects exactly that case. With 20 rows of 70 pixels and a list 613 high, the end lies at -787; if the list becomes 693 high, the clamp moves it to -707.

A running glide is stopped before the controls move, because its end points were probably worked out for the old height. Letting it run on could carry the rows to a place that no longer suits the list. Stopping it first also means that the later ScrollTo does not compete with timer ticks.

The selected row is the other thing a user would lose. Suppose row 7 is selected with the list at the top, so its top is at 490 and its bottom at 560. In a list 613 high it is fully shown; in one 373 high it is gone, while "打开" still acts on it. The lowest position at which the row fits is 373 minus 70, or 303, so the new top position is 303 minus 490, which is -187, and the row then sits at the bottom of the list.

That should happen only for a row that was in view before. The index bar can scroll away from a selected row without clearing the selection, and a resize must not drag the list back to it. For this reason the check runs before SetPos, while the list still has its old height. It is also limited to a list that loses height. Growing cannot push a visible row out, because the clamp moves the rows down by no more than the height gained. A WM_SIZE that repeats the current size therefore leaves the rows where they are.

JumpTo already contains the formula that turns a row and a wanted y into a top position, with the header offset as the y. The resize path needs the same formula with a different y, so I move it into TopPosForRowAt and let both use it. For JumpTo the result is the same expression as before: the header offset minus the difference between the row's position and the top position.

A very low window deserves one guard. If the height is less than 107, the caption and the tool bar together are taller than the window, and the present subtraction would give the list a negative height. The layout limits the list's height to zero instead. BringRowIntoView likewise never aims above the top of the view, so a row taller than the list shows its beginning. After the move the whole window is invalidated, since the areas the controls left need painting as well.

Tests should open the window at 480 by 720, resize it to 720 by 480, and check the rectangles: tool bar at 415, list height 373, index bar at 670. They should also confirm the index bar at 430 for the opening size. Further cases are a selected visible row that stays in view when the list shrinks, a selected row scrolled out by JumpTo that does not pull the list back, and a list at its end that shows no gap after growing. The existing JumpTo checks cover the shared formula.

@@ -7,10 +7,88 @@
 #include "settings/ProgramFolder.h"
 #include "toolkit/ToolkitMessages.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int NameInset = 25;
 constexpr UINT NameFormat = DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER;
+
+// Where a control lies in the window.
+struct Place {
+    int x, y, width, height;
+};
+
+struct WindowLayout {
+    Place caption, list, indexBar, toolbar;
+};
+
+// The title bar at the top, the tool bar at the bottom, the list between them and the
+// index bar over the list's right edge. A window too low for any row gives the list no
+// height.
+WindowLayout LayoutFor(int width, int height) {
+    int listTop = ChannelListWnd::CaptionHeight;
+    int toolbarTop = height - ChannelListWnd::ToolbarHeight;
+    int listHeight = std::max(0, toolbarTop - listTop);
+    int indexBarLeft = width - ChannelListWnd::IndexBarWidth;
+    return WindowLayout{
+        {0, 0, width, ChannelListWnd::CaptionHeight},
+        {0, listTop, width, listHeight},
+        {indexBarLeft, listTop, ChannelListWnd::IndexBarWidth, listHeight},
+        {0, toolbarTop, width, ChannelListWnd::ToolbarHeight},
+    };
+}
+
+void MoveControl(UiWin& control, const Place& place) {
+    control.SetPos(place.x, place.y, place.width, place.height);
+}
+
+// The list's top position that puts the top of the row at `y` (list co-ordinates).
+int TopPosForRowAt(const UiList& list, int row, int y) {
+    int rowOffset = list.GetItemPos(row) - list.GetTopPos();
+    return y - rowOffset;
+}
+
+// Whether any part of the row shows; false for no row (-1).
+bool IsRowInView(const UiList& list, int row) {
+    if (row < 0)
+        return false;
+    int rowTop = list.GetItemPos(row);
+    return rowTop + list.GetItemHeight(row) > list.GetHeaderOffset() && rowTop < list.GetHeight();
+}
+
+// Scrolls no further than it takes to show the whole row; a row higher than the view
+// shows its beginning.
+void BringRowIntoView(UiList& list, int row) {
+    int rowTop = list.GetItemPos(row);
+    int highest = list.GetHeaderOffset();
+    int lowest = std::max(highest, list.GetHeight() - list.GetItemHeight(row));
+    if (rowTop < highest)
+        list.ScrollTo(TopPosForRowAt(list, row, highest), false);
+    else if (rowTop > lowest)
+        list.ScrollTo(TopPosForRowAt(list, row, lowest), false);
+}
+
+// Moves the controls to their places in a window that changed its size. The list keeps
+// its scroll position as far as the content allows.
+void FitControls(const WindowLayout& layout, UiCaption& caption, UiList& list, LetterStrip& indexBar,
+                 UiToolBar& toolbar) {
+    // Asked before the list moves: a selected row that was out of view already does not
+    // pull the list back, and only a list that loses height can hide one.
+    int selected = list.GetSelectedIndex();
+    bool keepSelected = layout.list.height < list.GetHeight() && IsRowInView(list, selected);
+
+    list.StopScroll();
+    MoveControl(caption, layout.caption);
+    MoveControl(list, layout.list);
+    MoveControl(indexBar, layout.indexBar);
+    MoveControl(toolbar, layout.toolbar);
+
+    // A higher list may show empty space below its last row now: ScrollTo clamps.
+    list.ScrollTo(list.GetTopPos(), false);
+    if (keepSelected)
+        BringRowIntoView(list, selected);
+}
 
 } // namespace
 
@@ -20,13 +98,15 @@
 BOOL ChannelListWnd::OnInitDialog() {
     if (!CFtHostWnd::OnInitDialog())
         return FALSE;
-    int width = GetWidth(), height = GetHeight();
-    int listHeight = height - CaptionHeight - ToolbarHeight;
-
-    AddControl(m_caption, 0, 0, 0, width, CaptionHeight);
+    const WindowLayout layout = LayoutFor(GetWidth(), GetHeight());
+    auto add = [this](UiWin& control, UINT id, const Place& place) {
+        AddControl(control, id, place.x, place.y, place.width, place.height);
+    };
+
+    add(m_caption, 0, layout.caption);
     m_caption.SetText(L"自定义频道");
 
-    AddControl(m_list, ListId, 0, CaptionHeight, width, listHeight);
+    add(m_list, ListId, layout.list);
     m_list.SetScrollMode(1);
     m_list.SetNotifyMouse(true);
     m_list.SetTextInsets(NameInset, IndexBarWidth);
@@ -34,9 +114,9 @@
 
     // Added after the list: the strip lies over the rows' right edge and takes the
     // finger there.
-    AddControl(m_indexBar, IndexBarId, IndexBarLeft, CaptionHeight, IndexBarWidth, listHeight);
-
-    AddControl(m_toolbar, ToolbarId, 0, height - ToolbarHeight, width, ToolbarHeight);
+    add(m_indexBar, IndexBarId, layout.indexBar);
+
+    add(m_toolbar, ToolbarId, layout.toolbar);
     m_toolbar.SetButtonText(BackButton, L"返回");
     m_toolbar.SetButtonText(OpenButton, L"打开");
     m_toolbar.SetButtonEnabled(OpenButton, false);
@@ -79,7 +159,14 @@
         OnListMouse(HIWORD(wParam), GET_Y_LPARAM(lParam));
         return 0;
     }
-    return CFtHostWnd::WindowProc(message, wParam, lParam);
+    LRESULT result = CFtHostWnd::WindowProc(message, wParam, lParam);
+    // A size that arrives before OnInitDialog finds no controls to move; the tool bar is
+    // the last one added.
+    if (message == WM_SIZE && m_toolbar.GetParent()) {
+        FitControls(LayoutFor(GetWidth(), GetHeight()), m_caption, m_list, m_indexBar, m_toolbar);
+        Invalidate(nullptr, false);
+    }
+    return result;
 }
 
 void ChannelListWnd::OnListMouse(int event, int y) {
@@ -150,6 +237,5 @@
         return;
     // The rows above it scroll out at the top; near the end the list stops with its last
     // row at the bottom rather than showing empty space below it.
-    int rowOffset = m_list.GetItemPos(row) - m_list.GetTopPos();
-    m_list.ScrollTo(m_list.GetHeaderOffset() - rowOffset, false);
-}
+    m_list.ScrollTo(TopPosForRowAt(m_list, row, m_list.GetHeaderOffset()), false);
+}
